A failed game run in the end-to-end tests can pass for a good one. `Run` returns true as long as the `binary` path exists, even when the program cannot be started, and the events of an earlier run on the same `GameRun` can then be read as the new run's. An interrupted wait for the child also counts as exit code 0.

`Run` should return false whenever the start itself fails, judged from the folder the game runs in, and leave no results of an earlier run behind. `RunProgram` should report 0 only for a program that really exited with 0.

The tests lean on two answers from this code: the bool of `Run`, usually inside `ASSERT_TRUE`, and the exit code. Both can be wrong in the reassuring direction, which is the worst direction for a test helper. I want each of them to describe the run that was just asked for.

The first cause is how `Run` decides on its result. It checks `std::filesystem::exists(binary)` and returns false if nothing is there. After that it stores what `RunProgram` gives in `exitCode` and carries on. A path that exists is not the same as a program that starts: the file may lack execute permission, it may be a folder, or `workingDir` may be missing. In those cases `posix_spawnp` returns an error, `RunProgram` returns -1, and `Run` still goes on to read the output files. The header promises false when the game could not be started, so the code breaks its own contract here.

`Run` cannot simply treat -1 as a failed start, though. `RunProgram` also gives -1 when the child was ended by a signal, because `WIFEXITED` is false then. A game that crashes did start, and its standard error and trace are exactly what somebody wants to look at. Returning false for it would throw that evidence away and change what callers get today. The two cases need to be told apart before they collapse into one number.

The second cause is leftover state. The early return for a missing binary happens before `exitCode`, the texts and `trace` are touched, so they keep the values of the previous run. Further down, `trace.clear()` does empty the vector, but the next line opens `tracePath`, and that path is the same for each run on one `GameRun`. If the new process never opens its trace, the file on disk is still the old one and its events are loaded again. The comment about keeping only the latest run's events is therefore not true in that case.

Here is a concrete sequence. A first run exits with 0 and leaves three events in `trace.jsonl`. Then `binary` is pointed at an existing file without execute permission. Today `exists` is true, the spawn fails with `EACCES`, `exitCode` becomes -1, the three old events are parsed again, and `Run` returns true. With the new lines the same call returns false, `exitCode` is -1, both texts are empty, and `trace` has no entries.

The third cause sits in the wait. `status` starts at 0, and the result of `waitpid` is ignored. If a handled signal interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` is not filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit while the child may still be running. `Run` would then read output that is only partly written. With the new lines the interrupted call is repeated, and a child that later exits with 3 gives 3 rather than 0.

Repeating on `EINTR` is not enough by itself. `waitpid` can also fail for good, for example with `ECHILD` when the process ignores `SIGCHLD` and the kernel reaps children on its own. In that case nobody knows the exit code, so -1 is the honest answer. `WaitForExit` compares the returned pid with the one it waited for, and decodes `status` only when they match.

For the start result I add a small struct, `ProgramResult`, with `started` and `exitCode`, and move the body of `RunProgram` into `SpawnAndWait`, which returns it. `RunProgram` keeps its signature and passes on the exit code alone, so its direct callers, such as the install test that compares the result with 0, need no change. The helpers live in an unnamed namespace, since nothing outside needs them and the header stays as it is.

I considered a special exit code such as -2 for a failed start. It would need no struct, but it would leak through `RunProgram`, whose contract says -1 for both cases. Testing for execute permission with `access` before the spawn is the other obvious idea. It would still miss a bad working folder or a file in the wrong format, and it would duplicate a decision that the spawn call makes anyway.

For the same reason I drop the `exists` check instead of keeping it in front. It resolves a relative `binary` from the test's own folder, while the game is started in `workingDir`. A relative path that is valid from `workingDir` but not from the test's folder is refused today although it could run. Leaving the verdict to `posix_spawnp` fixes that too. One consequence is that a `binary` without a slash is now looked up on `PATH`, as the header already describes for `RunProgram`; a name that is found nowhere still gives false.

Clearing the members moves to the top of `Run`, before anything can fail, so a false result always comes with -1, empty texts and an empty trace. The later `trace.clear()` and its comment become redundant and go. The two texts are still filled by `slurp` after a successful start, so a normal run sees the same values as before.

The old trace file also has to go from disk, because a game that starts but ends before opening its trace would otherwise still inherit it. `std::filesystem::remove` just returns false when the file is missing, so the first run in a fresh folder is fine. I use the overload that throws for real errors on purpose: if the old trace cannot be removed, the next read could mix up two runs, and a test that fails loudly is better than that. Only the trace is deleted, because a save written before `Run` must stay for the game to find.

The spawn call has to report exec failures through its return value for all this to work. The existing code already relies on that by testing `rc`, and glibc behaves this way. On a platform that reported such a failure as exit code 127 instead, `Run` would return true with 127. That is no reason to keep the path check, since it would not catch a missing permission either.

A test should pin down a good run followed by one whose `binary` is a plain file without execute permission, expecting false, -1, empty texts and no events. A second case should use a small script that kills itself with a signal, expecting true with `exitCode` -1, so that the difference between not started and not exited stays fixed. A third can start a program that exits without writing a trace after a run that wrote one, and expect `trace` to be empty. The interrupted wait can be tested with a handler installed without `SA_RESTART` and a short timer, while `RunProgram` runs a child that sleeps and then exits with a nonzero code.

@@ -1,8 +1,10 @@
 /*
  * Starts the game as a child process, waits for it to end and loads what it left in the data
- * folder. Run builds the command line, hands it to RunProgram and then fills the texts and the
- * trace, which Events filters. SaveFile and WriteSave work on the same folder, so a save written
- * before Run is there for the game to find, and one read after it shows the result.
+ * folder. Run builds the command line, hands it to SpawnAndWait and then fills the texts and the
+ * trace, which Events filters. A run that could not be started leaves them empty, so nothing of
+ * an earlier run passes for its result. RunProgram does the same for any program and gives only
+ * the exit code. SaveFile and WriteSave work on the same folder, so a save written before Run is
+ * there for the game to find, and one read after it shows the result.
  */
 #include "GameRun.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,9 +30,34 @@
 // taken.
 GameRun::GameRun() : folder("e2e"), dataDir(folder.Path()) {}
 
-int RunProgram(const std::vector<std::string>& args, const std::string& stdoutPath,
-               const std::filesystem::path& workingDir, const std::string& stderrPath,
-               const std::vector<std::string>& env) {
+namespace {
+
+// What became of a child process. A program that never started and one that was killed both have
+// no exit code, so `started` tells them apart.
+struct ProgramResult {
+    bool started = false;
+    int exitCode = -1;
+};
+
+// Waits for the child to end. The exit code, or -1 when a signal ended it or its status could not
+// be had.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Does the work of RunProgram, with the same parameters, and also tells whether the program was
+// started at all.
+ProgramResult SpawnAndWait(const std::vector<std::string>& args, const std::string& stdoutPath,
+                           const std::filesystem::path& workingDir, const std::string& stderrPath,
+                           const std::vector<std::string>& env) {
     // The spawn call wants writable char pointers, so the arguments are copied; the copy must not
     // change while argv points into it.
     std::vector<std::string> copy = args;
@@ -67,13 +95,26 @@
     // The spawn call returns its error code directly, so the result is tested and not errno.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) return {};
+    return {.started = true, .exitCode = WaitForExit(pid)};
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, const std::string& stdoutPath,
+               const std::filesystem::path& workingDir, const std::string& stderrPath,
+               const std::vector<std::string>& env) {
+    return SpawnAndWait(args, stdoutPath, workingDir, stderrPath, env).exitCode;
 }
 
 bool GameRun::Run(const std::vector<std::string>& extra) {
+    // Cleared before anything can fail: one GameRun may be used for several runs, and a run that
+    // doesn't start must not show the exit code, texts or events of the one before it.
+    exitCode = -1;
+    stdoutText.clear();
+    stderrText.clear();
+    trace.clear();
+
     std::string tracePath = (dataDir / "trace.jsonl").string();
     std::string outPath = (dataDir / "stdout.txt").string();
     std::string errPath = (dataDir / "stderr.txt").string();
@@ -82,10 +123,17 @@
     // come last.
     if (headless) args.insert(args.begin() + 1, "--headless");
     args.insert(args.end(), extra.begin(), extra.end());
-    if (!std::filesystem::exists(binary)) return false;
+    // The game may end before it opens its trace, and an earlier run's file would then be read as
+    // this run's. Throws when the old file can't be removed.
+    std::filesystem::remove(tracePath);
     std::vector<std::string> env;
     if (!resources.empty()) env.push_back(std::string(Engine::Application::ResourcesEnvVar) + "=" + resources.string());
-    exitCode = RunProgram(args, outPath, workingDir, errPath, env);
+    // Whether the binary can run is left to the spawn call: it sees permissions and file format,
+    // and it looks up a relative path from the child's folder, not from this process's.
+    const ProgramResult result = SpawnAndWait(args, outPath, workingDir, errPath, env);
+    if (!result.started) return false;
+    // Still -1 for a game that was killed; its output and trace are loaded all the same.
+    exitCode = result.exitCode;
 
     auto slurp = [](const std::string& path) {
         std::ifstream in(path);
@@ -95,8 +143,6 @@
     };
     stdoutText = slurp(outPath);
     stderrText = slurp(errPath);
-    // Only the latest run's events are kept when one GameRun is used for several runs.
-    trace.clear();
     std::ifstream in(tracePath);
     for (std::string line; std::getline(in, line);) {
         Engine::Json j = Engine::Json::parse(line, nullptr, false);
